The questionnaire's tables rely on care alone. If a statement, an answer caption or a line of a result text is left out, the program still compiles and shows an empty string. If a result band's limit is mistyped, some scores get no result or two, and a comment is all that promises otherwise. Such slips should stop the build with a message that says what is wrong. This includes answer columns out of order and a result text that belongs to no band or to several. Texts, points and results must stay as they are.

The tables here carry most of the program's meaning, and the compiler checks very little of them. The arrays have fixed sizes, so one initializer too many is an error, but one too few is legal. The missing elements are value-initialized, which for std::string_view means an empty string. The comment above Statements admits this: one string too few still compiles and leaves the last item an empty statement.

The result bands have the same kind of weakness, with a worse effect. The comment above ResultBands promises that every score from 0 to 128 lies in exactly one band, but nothing enforces it. TextsOfBands tests each band on its own, so a gap gives an empty vector and an overlap gives two texts. Neither is an error at run time, so a respondent would simply see no result, or probably a confusing one.

A concrete slip shows this. Suppose someone types Below(45) instead of Below(46) in the second band. A score of 45 then fails AtMost(25), fails Below(45) and fails AtLeast(46), so no band holds it and RevealedTexts returns nothing. If the third band is mistyped as AtLeast(45) instead, the score 45 passes both Above(25) with Below(46) and AtLeast(45), and two texts come back. The present lines compile in both cases.

I want these slips to stop the build. All the data is known at compile time, and the shared types already help: TResultBand::Holds is constexpr, and the bounds come from constexpr functions. The obstacle is that the exported tables are declared const, and a const std::array cannot be read in a constant expression. Defining them as constexpr removes that obstacle.

That change should be invisible to other files. constexpr on an object implies const, so the type stays the same. The header probably declares these tables as extern const, as the self-esteem questionnaire's header does for its own, and an earlier extern declaration gives the constexpr definition external linkage too. I still have to check that declaration, but code that uses the tables should need no change.

A run-time check at startup would be the obvious alternative, but it would report a developer's mistake to the respondent, and only after the program has shipped. A unit test is better, and the existing tests already compare the revealed texts with a description for given scores. Even so, a test has to be run, while a static_assert beside the table speaks up at the moment of the mistake. So I choose static_asserts, backed by a few small constexpr functions in an unnamed namespace.

For strings, one function is enough. AllFilled takes a span of string views and returns false if any of them is empty. It serves the statements and the three result texts, since Memo3Lines, with its declared length, would also gain a silent empty line if a string were forgotten. It cannot notice that someone shortens an array and its declared size together, but that is a deliberate act rather than a slip.

The answer columns need a little more, because each one carries a Position as well as a caption. Columns count from 1, while the array counts from 0, so the column at index 0 must have position 1 and so on. ColumnsInOrder compares each Position with a running count and also rejects an empty caption. A forgotten column would be value-initialized with position 0 and no caption, so it fails on both grounds. The present last column, with position 5, passes.

For the bands I do not want to write 0 and 128 into the check, because those limits follow from the item keys. ReachableScores adds up the smallest and the largest number of points in each key, which gives the ends of the range when each item is answered once. By the comment above the bands, that should come to 0 and 128. If someone later gives an item more points, the checked range grows with it and the bands are tested against the new limits.

OneBandPerScore then walks through that range and counts the bands that hold each score, and any count other than one makes it false. With the present bands, 25 is held only by the first, 45 only by the second and 46 only by the third, so the assertion passes. With Below(45), the walk reaches 45, counts zero and fails the build. With AtLeast(45), it counts two and fails as well. The loop covers on the order of a hundred scores with three bands each, which is trivial for the compiler.

Correct limits still leave one slip open: a copied row whose result is not updated, say TResultText::Memo2 in both the second and the third band. Each score would then have exactly one band, yet high scores would get the wrong text and Memo3 could never appear. OneBandPerText counts the bands for each of the three texts and requires exactly one. It does not detect two bands whose results are swapped, because that is a question of meaning, which a test against the description has to answer.

Some comments have to follow. The one above Statements is no longer true once a missing string breaks the build, so it should say that the check below catches it. The file's opening comment should mention that the tables are checked while compiling, because the functions before the first table would otherwise look out of place. The comment above ResultBands remains correct, and the assertion after the table now backs it. The only new include is the algorithm header, for none_of, count_if and minmax_element, all of which are constexpr in C++20. The code already depends on that standard through std::span.

Nothing changes at run time: no text, point value or bound is different, and the checks produce no work for the running program. A test cannot easily assert that something fails to compile, so the useful tests remain those around the limits: 25 gives Memo1, 26 and 45 give Memo2, and 46 gives Memo3. To confirm that the assertions work, I would temporarily remove one statement, then mistype one bound, and see that each build stops with the matching message.

@@ -2,9 +2,12 @@
  * Holds the questionnaire's texts and key and turns answers into a result. AddAnswer looks an item
  * up in ItemKeys and adds the points of the chosen column to Score; RevealedTexts holds a score
  * against ResultBands, and ResultLines gives the lines of the text found. Items and columns count
- * from 1, while the arrays count from 0.
+ * from 1, while the arrays count from 0. The static_asserts after the tables check while compiling
+ * that no text is missing and that the result bands fit the item keys.
  */
 #include "scoring.h"
+
+#include <algorithm>
 
 namespace selfassessment {
 
@@ -13,7 +16,75 @@
 using questionnaire::Above;
 using questionnaire::Below;
 
-const std::array<questionnaire::TAnswerColumn, ColumnCount> AnswerColumns{{
+namespace {
+
+// These functions serve the static_asserts that follow the tables. They run while compiling, so a
+// slip in a table stops the build and costs the running program nothing.
+
+// An array with too few initializers fills up with empty strings, which this finds.
+constexpr bool AllFilled(std::span<const std::string_view> texts)
+{
+    return std::none_of(texts.begin(), texts.end(),
+                        [](std::string_view text) { return text.empty(); });
+}
+
+// Column n has to stand at index n - 1 and to have a caption.
+constexpr bool ColumnsInOrder(std::span<const questionnaire::TAnswerColumn> columns)
+{
+    int position = 0;
+    for (const auto &column : columns) {
+        ++position;
+        if (column.Position != position || column.Caption.empty())
+            return false;
+    }
+    return true;
+}
+
+struct TScoreRange
+{
+    std::int32_t Lowest = 0;
+    std::int32_t Highest = 0;
+};
+
+// The lowest and the highest score that one answer to each item can give.
+constexpr TScoreRange ReachableScores(std::span<const questionnaire::TItemKey<ColumnCount>> keys)
+{
+    TScoreRange range;
+    for (const auto &key : keys) {
+        const auto [least, most] = std::minmax_element(key.Points.begin(), key.Points.end());
+        range.Lowest += *least;
+        range.Highest += *most;
+    }
+    return range;
+}
+
+using TBand = questionnaire::TResultBand<TResultText>;
+
+// False if a score of the range has no result or more than one.
+constexpr bool OneBandPerScore(std::span<const TBand> bands, TScoreRange range)
+{
+    for (std::int32_t score = range.Lowest; score <= range.Highest; ++score) {
+        const auto holds = [score](const TBand &band) { return band.Holds(score); };
+        if (std::count_if(bands.begin(), bands.end(), holds) != 1)
+            return false;
+    }
+    return true;
+}
+
+// False if a text can never appear or if two bands lead to the same one.
+constexpr bool OneBandPerText(std::span<const TBand> bands)
+{
+    for (const TResultText text : {TResultText::Memo1, TResultText::Memo2, TResultText::Memo3}) {
+        const auto reveals = [text](const TBand &band) { return band.Result == text; };
+        if (std::count_if(bands.begin(), bands.end(), reveals) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<questionnaire::TAnswerColumn, ColumnCount> AnswerColumns{{
         {"Очень часто", 1},
         {"Часто", 2},
         {"Иногда", 3},
@@ -21,9 +92,11 @@
         {"Никогда", 5},
 }};
 
-// The place in the array is the item's number less one. One string too few would still compile and
-// leave the last item an empty statement.
-const std::array<std::string_view, ItemCount> Statements{
+static_assert(ColumnsInOrder(AnswerColumns), "an answer column is missing or out of order");
+
+// The place in the array is the item's number less one. One string too few would leave the last
+// item an empty statement, which the check below the array catches.
+constexpr std::array<std::string_view, ItemCount> Statements{
         "Мне хочется, чтобы друзья подбадривали меня.",
         "Я постоянно чувствую ответственность за свою работу.",
         "Я беспокоюсь о своём будущем.",
@@ -58,6 +131,8 @@
         "Я думаю о том, чего ждут от меня окружающие.",
 };
 
+static_assert(AllFilled(Statements), "an item has no statement");
+
 namespace {
 
 // Every item is keyed alike: the more often the statement holds, the more points.
@@ -87,9 +162,12 @@
         "неполноценности.",
 };
 
+static_assert(AllFilled(Memo1Lines) && AllFilled(Memo2Lines) && AllFilled(Memo3Lines),
+              "a result text has an empty line");
+
 } // namespace
 
-const std::array<questionnaire::TItemKey<ColumnCount>, ItemCount> ItemKeys = [] {
+constexpr std::array<questionnaire::TItemKey<ColumnCount>, ItemCount> ItemKeys = [] {
     std::array<questionnaire::TItemKey<ColumnCount>, ItemCount> keys{};
     keys.fill(FrequencyKey);
     return keys;
@@ -97,12 +175,16 @@
 
 // Every score from 0 to 128 lies in exactly one band: band 3 starts at 46, so that a
 // respondent who finishes with 46 gets a result too.
-const std::array<questionnaire::TResultBand<TResultText>, 3> ResultBands{{
+constexpr std::array<questionnaire::TResultBand<TResultText>, 3> ResultBands{{
         {std::nullopt, AtMost(25), TResultText::Memo1},
         {Above(25), Below(46), TResultText::Memo2},
         {AtLeast(46), std::nullopt, TResultText::Memo3},
 }};
 
+static_assert(OneBandPerScore(ResultBands, ReachableScores(ItemKeys)),
+              "a reachable score lies in no result band or in several");
+static_assert(OneBandPerText(ResultBands), "a result text belongs to no band or to several");
+
 std::span<const std::string_view> ResultLines(TResultText text)
 {
     // The local array goes on return, but the spans point into the constants above, which last as
